The mouse wheel goes dead in places where a player expects a list to scroll. Over a disabled control inside a scroll view nothing moves, and an inner scroll view already at its end swallows the wheel instead of letting the one around it move. The wheel should scroll the nearest enclosing scroll view that can still move that way, passing over non-interactable ones, which must stay put. After a wheel scroll, hover and later input in the same frame should match what is now under the mouse, without disturbing a finger's press.

The `Wheel` case in `beginFrame` calls `hitTest` at `mousePos_` and climbs through the parents of the result until it meets a `ScrollView`. It calls `scrollBy(-e.wheel * 40)` on that view and stops. Two assumptions are hidden there: that `hitTest` is the right place to start, and that the first scroll view found can make use of the wheel.

The first assumption fails because `hitTest` answers a different question. `pick` in the header forwards to it and is documented as giving an interactable UI control, else a 3D object. A disabled `Button` covering the pointer is therefore no result at all. The loop starts from a null pointer and does nothing, even if that button is a row in a perfectly scrollable list. For presses this is sensible, but a greyed-out row should not stop the list it sits in from scrolling.

The second assumption fails with nested scroll views. The `break` follows the first `scrollBy` unconditionally, so the inner view consumes the event whether or not it moved. `ScrollView` has a `maxOffset()`, and `scrollBy` probably clamps to it. An inner list at its end then absorbs further wheel events, and the outer page cannot be moved while the mouse is over that list.

There is a third gap after a successful scroll. The case changes the scroll offset and leaves, without running `layoutUi` again or looking at `hovered_`. Screen rectangles are filled in by the layout pass, so a press queued behind the wheel in the same frame is tested against the old positions. The hovered object also remains the row that was under the mouse before, until some later event corrects it.

For the starting point I want the topmost UI node itself, before anyone asks whether its control is usable. The first part of `hitTest` already finds it: it collects the canvases, sorts them by `sortOrder` and asks `topmostUi` for each. I move that into a free function, `uiUnder`, which both the wheel and `hitTest` call. The loop in `hitTest` that looks for the owning control stays as it is, so presses and hover resolve their target as before. Skipping a canvas with zero alpha and the stable order among equal `sortOrder` values move along with the code.

The climb then lives in `scrollUnder`. It ignores anything that is not a `ScrollView`, and also any scroll view whose `isInteractable()` is false. The second condition is a small change in its own right. Today an interactable button inside a disabled scroll view lets the wheel move that view, because the climb never checks it, whereas pointing directly at the disabled view finds nothing. Holding a disabled view still in both situations is the consistent rule, and an enabled view further out may then take the wheel.

To decide whether a view could move, I compare `scrollOffset` before and after `scrollBy`. The alternative is to predict it from `maxOffset()` and the sign of the wheel, but that repeats the clamping rule outside `ScrollView` and has to deal with an offset left beyond the limit by shrunken content. Comparing the result needs no such knowledge. If `scrollBy` turned out not to clamp, the offset would always change for a nonzero wheel, and the nearest usable view would simply take it.

Take an inner view with `scrollOffset` 100 and a maximum of 100, inside an outer view at 0 with plenty of room, and a wheel of -1. The present code calls `scrollBy(40)` on the inner view and breaks, so with clamping the offsets stay at 100 and 0. The new code makes the same call, sees 100 before and after, and goes on to the outer view, which moves to 40. If the inner view stood at 90 instead, it would move to 100 and keep the event, and the outer view would stay at 0.

I considered handing the unused 30 units of that last example to the outer view. It would make one notch move two lists at once, which feels odd at the boundary, and the two views could sit at different canvas scales. Giving each event to a single view is easier to predict, and the next notch reaches the outer one anyway.

Once something has moved, `layoutUi` runs again with the same root and screen size, and the hover is brought up to date. With a wheel followed by a `MouseDown` in one queue, the press currently tests the rectangles from before the scroll and can land on the row that has just moved away. With the second layout pass it is tested against the new ones. The pass only runs when an offset really changed, so a wheel over nothing scrollable costs just the search.

The hover change is the same Left, assign, Entered sequence that `pointerDown` and `pointerMove` each spell out. A third copy in the wheel case would be poor, and a new member function would need the header, so I make it a free function taking the `Handle<Object>` by reference. `pointerUp` can use it too with a null target: `send` gets a null pointer for Entered and, as its null check is documented, does nothing with it. The order of events for the existing callers stays the same.

Reusing `pointerMove` for the wheel looks tempting, but it also sends `Dragged` to the pressed object while a press is active. A wheel notch with the button held would then look like a drag. The guard at its top is still the right model, though: hover may change if no pointer is active or the mouse, pointer 0, is the active one. If a finger holds the press, the wheel still scrolls and lays out, but `hovered_` is left to that finger.

One thing narrows slightly. Since the wheel now starts from UI only, a picked 3D object is no longer a starting point for the climb. That would matter only if such an object were parented beneath a scroll view, with no UI node taking the hit at that pixel. I think that is an unlikely arrangement, and scroll views belong to the UI, so I accept it. A plain wheel over an enabled list still moves it by 40 per unit with the sign reversed.

Tests should cover a disabled button inside a scroll view, an inner view at its limit with the outer one taking over, and the inner view at 90 of 100 keeping the whole event. A disabled view should stay still with an enabled button under the mouse. For the hover, a wheel that brings another row under a resting mouse should send Left to the old row and Entered to the new one, and the same wheel during a finger's press should send neither. A wheel and a press pushed together should press the row that has arrived.

@@ -1,5 +1,5 @@
 // Input: applies queued events at the start of a frame and routes the
-// pointer to UI controls or picked 3D objects.
+// pointer to UI controls or picked 3D objects, and the wheel to scroll views.
 #include "engine/input/input.hpp"
 
 #include <algorithm>
@@ -61,20 +61,9 @@
   for (const auto& k : obj.children()) collectCanvases(*k, out);
 }
 
-}  // namespace
-
-bool Input::keyPressedThisFrame(Key k) const {
-  return std::find(keys_.begin(), keys_.end(), k) != keys_.end();
-}
-
-TextEntry* Input::focusedEntry() const {
-  auto* e = dynamic_cast<TextEntry*>(focused_.get());
-  // An entry can have lost its own focus while focused_ still refers to it; then no entry receives
-  // keys.
-  return e && e->focused() ? e : nullptr;
-}
-
-Object* Input::hitTest(Scene& scene, Vec2 pos, int w, int h) const {
+// Topmost UI node under pos across all canvases, or null. It need not belong to an interactable
+// control: hitTest() checks that for the pointer, while the wheel also works over disabled ones.
+UiNode* uiUnder(Scene& scene, Vec2 pos) {
   std::vector<Canvas*> canvases;
   collectCanvases(scene.root(), canvases);
   // Highest sortOrder first. The stable sort keeps tree order among equals, so the earlier canvas
@@ -83,8 +72,54 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
   for (Canvas* c : canvases) {
     if (c->alpha <= 0) continue;
-    UiNode* hit = topmostUi(*c, pos);
-    if (!hit) continue;
+    if (UiNode* hit = topmostUi(*c, pos)) return hit;
+  }
+  return nullptr;
+}
+
+// Canvas units that a scroll view moves for one unit of the wheel.
+constexpr float kWheelStep = 40;
+
+// Gives the wheel to the nearest scroll view around the UI node under pos that can still move in
+// that direction. Returns whether one moved.
+bool scrollUnder(Scene& scene, Vec2 pos, float wheel) {
+  for (Object* o = uiUnder(scene, pos); o; o = o->parent()) {
+    auto* sv = dynamic_cast<ScrollView*>(o);
+    if (!sv || !sv->isInteractable()) continue;
+    // The sign is reversed: a wheel of 1 calls scrollBy(-40).
+    float before = sv->scrollOffset;
+    sv->scrollBy(-wheel * kWheelStep);
+    // An unchanged offset means that the view is at its end, so the next one out gets its turn. A
+    // view that moved only part of the way keeps the whole event.
+    if (sv->scrollOffset != before) return true;
+  }
+  return false;
+}
+
+// Makes target the hovered object: the old one gets Left before the new one gets Entered. A null
+// target only ends the hover.
+void updateHover(Handle<Object>& hovered, Object* target, Vec2 pos, int pointer) {
+  if (target == hovered.get()) return;
+  send(hovered.get(), PointerEventType::Left, pos, pointer);
+  hovered = target;
+  send(target, PointerEventType::Entered, pos, pointer);
+}
+
+}  // namespace
+
+bool Input::keyPressedThisFrame(Key k) const {
+  return std::find(keys_.begin(), keys_.end(), k) != keys_.end();
+}
+
+TextEntry* Input::focusedEntry() const {
+  auto* e = dynamic_cast<TextEntry*>(focused_.get());
+  // An entry can have lost its own focus while focused_ still refers to it; then no entry receives
+  // keys.
+  return e && e->focused() ? e : nullptr;
+}
+
+Object* Input::hitTest(Scene& scene, Vec2 pos, int w, int h) const {
+  if (UiNode* hit = uiUnder(scene, pos)) {
     // A hit on a plain part of a control belongs to the control.
     for (Object* o = hit; o; o = o->parent()) {
       auto* u = dynamic_cast<UiNode*>(o);
@@ -130,11 +165,7 @@
   Object* target = hitTest(scene, pos, w, h);
   // A touch comes with no move before it, so hover is brought up to date here and Entered precedes
   // Pressed.
-  if (target != hovered_.get()) {
-    send(hovered_.get(), PointerEventType::Left, pos, pointer);
-    hovered_ = target;
-    send(target, PointerEventType::Entered, pos, pointer);
-  }
+  updateHover(hovered_, target, pos, pointer);
   // Pressing elsewhere submits the text being edited before the new target gets Pressed. An entry
   // that is no longer focused is not submitted, only forgotten.
   if (auto* prev = dynamic_cast<TextEntry*>(focused_.get()); prev && prev != target) {
@@ -151,11 +182,7 @@
   // may.
   if (activePointer_ != -1 && pointer != activePointer_) return;
   Object* target = hitTest(scene, pos, w, h);
-  if (target != hovered_.get()) {
-    send(hovered_.get(), PointerEventType::Left, pos, pointer);
-    hovered_ = target;
-    send(target, PointerEventType::Entered, pos, pointer);
-  }
+  updateHover(hovered_, target, pos, pointer);
   // Drags go to the object that was pressed, even after the pointer has left it.
   if (activePointer_ != -1) send(pressed_.get(), PointerEventType::Dragged, pos, pointer);
 }
@@ -171,10 +198,8 @@
   // A click needs the release over the object that was pressed. Released is sent either way.
   if (pressed && pressed == target) send(pressed, PointerEventType::Clicked, pos, pointer);
   // Pointer 0 is the mouse, which still hovers after its button is up.
-  if (pointer != 0) {  // a lifted finger hovers nothing
-    send(hovered_.get(), PointerEventType::Left, pos, pointer);
-    hovered_ = nullptr;
-  }
+  if (pointer != 0)  // a lifted finger hovers nothing
+    updateHover(hovered_, nullptr, pos, pointer);
 }
 
 std::vector<InputEvent> Input::beginFrame(Scene& scene, int w, int h) {
@@ -261,17 +286,17 @@
       case T::Text:
         if (auto* entry = focusedEntry()) entry->type(e.text);
         break;
-      case T::Wheel: {
-        // Scroll the scroll view under the mouse.
-        for (Object* o = hitTest(scene, mousePos_, w, h); o; o = o->parent())
-          if (auto* sv = dynamic_cast<ScrollView*>(o)) {
-            // Each wheel unit scrolls by 40 with the sign reversed: a wheel of 1 calls
-            // scrollBy(-40). Only the innermost scroll view moves.
-            sv->scrollBy(-e.wheel * 40);
-            break;
-          }
-        break;
-      }
+      case T::Wheel:
+        // Scroll a scroll view under the mouse. If none moved, layout and hover are still right.
+        if (!scrollUnder(scene, mousePos_, e.wheel)) break;
+        // The content has moved under a resting mouse. Later events of this frame must be tested
+        // against its new place, and another control may be hovered now.
+        layoutUi(scene.root(), w, h);
+        // As in pointerMove(), the mouse (pointer 0) may not change the hover while a finger is
+        // pressing.
+        if (activePointer_ == -1 || activePointer_ == 0)
+          updateHover(hovered_, hitTest(scene, mousePos_, w, h), mousePos_, 0);
+        break;
       case T::Pause:
       case T::Resume:
       case T::Quit:
